When a world save writes its slots out of file-name order, the tests that check this order report only that a sortedness condition was false. With 152 or more slots in the list, that leaves nothing to start from. A failure of either ordering check should say which slot is out of place, what it followed and where it belongs. What passes today must still pass.

Both ordering checks wrap `std::is_sorted(order.begin() + 1, order.end())` in `EXPECT_TRUE`. The algorithm returns a plain `bool`, so on failure GoogleTest can print only the expression text and the fact that it was false where true was expected. One check adds `what`, which tells the two ways of saving apart but still says nothing about the slots. The neighbouring checks on `order[0]` and `order[1]` use `EXPECT_EQ` and print the names they got, so the order of the remaining slots is the one property that fails without evidence.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message, and because `<< what` still works after it. Comparing `order` with a sorted copy through `EXPECT_EQ` would be shorter, but it prints two long containers, which GoogleTest cuts off, so a misplaced slot far down the list could easily be missing from the output. `std::is_sorted_until` gives the exact position where the order breaks, using the same `<` on strings as `std::is_sorted`, so the verdict is unchanged.

The message should carry the late slot with its position, the slot written just before it, and the position where it belongs. `std::upper_bound` over the part that is still sorted finds that last position. I also want the number of ascending runs in the slots after the first: two runs with a small displacement suggest one late slot, while many runs point to a sort that did not happen or a merge that went wrong. Positions count from 0, so that they match the indexes in `order[0]` and `order[1]`.

Take the order global, `world/areas/a.sav`, then cells `c000`, `c002`, `c001`, `c003`. Today the failure says false and stops. With the new function it says that `world/cells/a/c001.sav` at position 4 follows `world/cells/a/c002.sav` and belongs at position 3, and that the slots form 2 ascending runs. If the cells come as `c001`, `c003`, `c005`, `c000`, `c002`, it names `c000` at position 5, belonging at position 2, again with 2 runs; the larger displacement hints at two sorted parts that were joined without merging. An order that is sorted after its first element succeeds as before.

The iterators need some care. Both callers assert the size first, so `order` is not empty there, but the function should not depend on that, and it reports an empty list as a failure before it forms `begin() + 1`. When the order does break, the late slot always has a predecessor in the sorted part, so reading the element before it is safe. Equal neighbours still count as sorted, as they do today; the separate `std::set` size check stays responsible for duplicates. The passing tests already exercise the success path, and I see no need for a test of the message text itself.

@@ -153,6 +153,24 @@
   return out;
 }
 
+// Whether the slots after the first (Global, written ahead of the rest) go by file name. A failure
+// names the first slot out of place, the one it follows and the position it belongs at, counted from
+// 0, and the number of ascending runs: few for a late slot, many for an order that was never sorted.
+::testing::AssertionResult goesByFileName(const std::vector<std::string>& order) {
+  if (order.empty()) return ::testing::AssertionFailure() << "no slot was written";
+  const auto rest = order.begin() + 1;
+  const auto late = std::is_sorted_until(rest, order.end());
+  if (late == order.end()) return ::testing::AssertionSuccess();
+  // Everything before `late` is sorted, and its last name is greater than the late one.
+  const auto place = std::upper_bound(rest, late, *late);
+  int runs = 1;
+  for (auto it = late; it != order.end(); ++it) runs += *it < *(it - 1);
+  return ::testing::AssertionFailure()
+         << *late << " at position " << (late - order.begin()) << " of " << order.size() << " slots follows "
+         << *(late - 1) << "; it belongs at position " << (place - order.begin()) << ", before " << *place
+         << ". The slots after the first form " << runs << " ascending runs";
+}
+
 // With no time to spend, every step does one slice of work and captures at most one slot; the
 // slots, their order and their bytes are what the save in one step writes.
 TEST(SaveService, AWorldSaveInStepsWritesWhatOneStepWritesOneSlotAStep) {
@@ -185,7 +203,7 @@
   ASSERT_EQ(order.size(), 152u);
   EXPECT_EQ(order[0], "world/global.sav");
   EXPECT_EQ(order[1], "world/areas/a.sav");
-  EXPECT_TRUE(std::is_sorted(order.begin() + 1, order.end()));
+  EXPECT_TRUE(goesByFileName(order));
 }
 
 // A cell of thousands of entities is copied a slice at a time over the steps, not in the one step
@@ -271,7 +289,7 @@
     ASSERT_EQ(order.size(), static_cast<std::size_t>(2 + kCells)) << what;
     EXPECT_EQ(order[0], "world/global.sav") << what;
     EXPECT_EQ(order[1], "world/areas/a.sav") << what;
-    EXPECT_TRUE(std::is_sorted(order.begin() + 1, order.end())) << what;
+    EXPECT_TRUE(goesByFileName(order)) << ", saved " << what;
     EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), order.size()) << what;
   };
 
